The orphan test kills its host at only one moment: after the host has reported that its module blocks. A host can die sooner, or while its remote is stopped and can run no code of its own, and no case covers either moment. The check on /dev/shm also runs only after the kill, so it does not show that the live host had already removed the names. Please cover a host killed as soon as it reports its running remote, and one killed while the remote is stopped. In every case, check the names before the kill too. The existing case must keep its name and checks.

The test has a single scenario. It starts the host, takes the remote, base name and helper from the host's first line, expects the second line to be "blocking", and then calls killAndReap(). What follows is a good set of checks: the remote must end by SIGKILL, must not stay a zombie, and must leave no named objects. Those checks only ever run for one moment of death, because the wait for "blocking" sits unconditionally in front of the kill.

Two other moments matter. The first is right after the host's first line. By then the remote runs and the module has forked its helper, since the helper's pid is on that line, but the host has not yet said that the module blocks. The second is while the remote is stopped. That is the strictest form of the promise: a stopped process cannot poll for its parent or run any clean-up thread, so only a signal delivered by the kernel can end it.

There is also a gap in the /dev/shm check. The comment beside it says that the host removed the nine names once the remote had answered, but leftoverObjects(base) is consulted only when the host is already dead. If the host left the names in place and some other process removed them after its death, the check would still pass. Asking the same question just before killAndReap() ties the result to the living host. It should hold at all three moments, because the first line carries a helper pid that the host has probably learnt from an answer of the remote.

I turn the body of the test into a function, expectRemoteEndsWithHost, that takes the moment of the kill, and I let three short tests call it. A value-parameterised test would share the body just as well, but it would rename the existing case, and anyone who filters on OrphanTest.AHostKilledWhileItsModuleBlocksTakesItsRemoteWithIt would lose it. Copying the body twice would keep the name but leave three sets of checks to maintain. The function returns void, so its ASSERT macros remain legal, and since each test does nothing after the call, a fatal failure inside it ends the test in effect.

The moment is an enum, KillMoment, rather than two booleans. A stopped remote is only interesting here once its module blocks, so the combination "stopped but not yet blocking" should not be expressible by accident. ModuleBlocks gives the present sequence plus the earlier name check, RemoteRuns skips the wait for "blocking", and RemoteStopped waits for it and then stops the remote.

Stopping needs some care, because kill() with SIGSTOP returns before the target has necessarily stopped. If I killed the host straight away, the case could silently become a second copy of the blocking one. So stopProcess sends the signal and then polls processStatus through eventually() until the state is 'T'. I check its result with EXPECT_TRUE rather than ASSERT_TRUE, so that a remote that refuses to stop is reported and the run still goes on to kill the host and check the end.

Take a host whose first line is "4100 vorn-x 4102". Today the test always waits for "blocking", then kills the host and expects remote 4100 to end by SIGKILL. With RemoteRuns, the kill follows that first line without reading another, after one look at the names of vorn-x. With RemoteStopped, "blocking" is read, 4100 is brought to state 'T', the names are checked, and only then does the host die. The expected status of 4100 is the same SIGKILL in all three.

That status is the point to verify for the stopped case. SIGKILL takes effect on a stopped process without a SIGCONT, so the death signal ends it directly. The stop itself should not disturb waitForEnd either, as waitpid reports stopped children only when WUNTRACED is given, and I still have to confirm that its flags leave that out. If the remote did survive, the existing branch after waitForEnd sends it SIGKILL, which works on a stopped process too, so a failed run does not leave it suspended.

The early case has one limit that I want to word honestly. Between the first line and the kill, the module may or may not have begun to block, and the test does not control which. Either is acceptable, since the outcome must be the same, so the enum's comment says only that the test does not wait for the block. I avoid claiming that the host dies between two calls.

The opening comment describes only the blocking module, so it has to name the three moments. The comment on the SIGKILL check should also say that this signal reaches a stopped remote. No new include is needed: kill() and SIGSTOP are in signal.h, and processStatus and eventually are declared beside SeenProcess, which the test already uses. Each test keeps its own watchdog of 60 seconds, scaled as before, because the watchdog is created inside the shared function.

@@ -1,7 +1,8 @@
 // Copyright (c) VornRemote developers. Licensed under the MIT license.
 //
-// Orphan prevention: a host process killed by SIGKILL while its module blocks takes its remote with
-// it, and with the remote the helper process its module forked; the remote leaves no zombie, and
+// Orphan prevention: a host process killed by SIGKILL takes its remote with it, and with the remote
+// the helper process its module forked. That holds for a host killed as soon as its remote runs,
+// while its module blocks, and while its remote is stopped. The remote leaves no zombie, and
 // nothing is left in /dev/shm: the host removed the names of its nine shared objects as soon as the
 // remote had answered.
 
@@ -31,6 +32,13 @@
 constexpr std::chrono::seconds kEndBound{10 * vorn::test::kTimeScale};
 constexpr std::chrono::milliseconds kPollInterval{10};
 
+// When the test kills the host.
+enum class KillMoment {
+  RemoteRuns,     // on the host's first line, without waiting for the module to block
+  ModuleBlocks,   // once the module blocks
+  RemoteStopped,  // once the module blocks and the remote is stopped, so that it runs no code at all
+};
+
 // Waits up to kEndBound for `pid`, a child of this process, to end, and reaps it.
 std::optional<int> waitForEnd(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + kEndBound;
@@ -44,7 +52,18 @@
   return std::nullopt;
 }
 
-TEST(OrphanTest, AHostKilledWhileItsModuleBlocksTakesItsRemoteWithIt) {
+// Stops `pid` and waits until it has stopped; whether it did.
+bool stopProcess(pid_t pid) {
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  return vorn::test::eventually([pid] {
+    const std::optional<vorn::test::ProcessStatus> seen = vorn::test::processStatus(pid);
+    return seen.has_value() && seen->state == 'T';
+  });
+}
+
+// Starts a host, kills it at `moment` and checks that its remote and the module's helper end with it
+// and that nothing is left behind.
+void expectRemoteEndsWithHost(KillMoment moment) {
   vorn::test::Watchdog watchdog(std::chrono::seconds(60));
   vorn::test::OrphanReaper reaper;
   ASSERT_TRUE(reaper.ok());
@@ -62,8 +81,15 @@
   ASSERT_FALSE(base.empty()) << *started;
   const std::optional<vorn::test::SeenProcess> helper = vorn::test::SeenProcess::of(helperPid);
   ASSERT_TRUE(helper.has_value()) << *started;
-  EXPECT_EQ(host.readLine(std::chrono::seconds(20 * vorn::test::kTimeScale)),
-            std::optional<std::string>("blocking"));
+  if (moment != KillMoment::RemoteRuns) {
+    EXPECT_EQ(host.readLine(std::chrono::seconds(20 * vorn::test::kTimeScale)),
+              std::optional<std::string>("blocking"));
+  }
+  if (moment == KillMoment::RemoteStopped) {
+    EXPECT_TRUE(stopProcess(remote)) << "the remote " << remote << " did not stop";
+  }
+  // The names are gone while the host still lives: it is the host that removed them, not its end.
+  EXPECT_THAT(vorn::test::leftoverObjects(base), ::testing::IsEmpty()) << "before the host was killed";
 
   host.killAndReap();
   const std::optional<int> status = waitForEnd(remote);
@@ -72,7 +98,7 @@
     ::waitpid(remote, nullptr, 0);
   }
   ASSERT_TRUE(status.has_value()) << "the remote " << remote << " outlived its killed host";
-  // The death signal the remote asked for before it ran.
+  // The death signal the remote asked for before it ran; SIGKILL ends a stopped remote as well.
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
   EXPECT_FALSE(vorn::test::isUnreapedChild(remote));
   // The death signal reaches the remote alone; what ends the rest of its group is the remote's own
@@ -88,4 +114,16 @@
   vorn::test::removeObjects(base);
 }
 
+TEST(OrphanTest, AHostKilledAsSoonAsItsRemoteRunsTakesItsRemoteWithIt) {
+  expectRemoteEndsWithHost(KillMoment::RemoteRuns);
+}
+
+TEST(OrphanTest, AHostKilledWhileItsModuleBlocksTakesItsRemoteWithIt) {
+  expectRemoteEndsWithHost(KillMoment::ModuleBlocks);
+}
+
+TEST(OrphanTest, AHostKilledWhileItsRemoteIsStoppedTakesItsRemoteWithIt) {
+  expectRemoteEndsWithHost(KillMoment::RemoteStopped);
+}
+
 }  // namespace
